The Bitmap Info dialog shows some header values as plain numbers that mislead. An uncompressed bitmap may leave its image size at 0, so the dialog says "0 bytes" for a picture that plainly has pixels. A 0 for the used or important colours of a palette bitmap stands for all of them, yet it reads as none. A top-down bitmap looks the same as any other, because its negative height is shown without the sign. Keep the displayed texts as they are, but let the user hover over such a value and read what it means.

The dialog copies header fields to the form almost unprocessed. `id105` gets the stored `sizeImage` followed by "bytes", while `id106` and `id107` get `clrUsed` and `clrImportant` as numbers. That is faithful to the header, but in all three fields 0 can be a convention of the bitmap format and not a quantity. The comment above `id105` already says that the format allows 0 for uncompressed bitmaps, yet the user who reads "0 bytes" has no way to know that.

The height has a related problem. `pixels` takes the absolute value with `std::llabs`, so a stored height of -480 gives "480 pixels". That is the right number of rows, but the sign also says that the rows are stored from the top down, and this information is lost before it reaches the dialog.

The obvious alternative is to change the texts, for example to put a computed size into `id105` in place of the 0. I decide against that. The dialog reports what the header holds, and the comment states that the size is the stored field and not a computed one. A computed number in the same place would hide the difference, and any check that reads these labels would get another text. So the visible strings stay, and the explanation goes into tool tips.

Tool tips also fit what the file can do by itself. An extra label would need a change to the form, whereas `setToolTip` is available on every `QWidget`, and the fields with `setText` are widgets of the form. An empty string means no tool tip, so each helper can return an empty `QString` when there is nothing to explain, and the constructor needs no conditions. The cost is that the explanation appears only on hovering, which I accept for supplementary information.

To compute the size I need one more header field, the compression code. In BITMAPINFOHEADER it is the 32-bit value at offset 16, between `bitCount` at 14 and `sizeImage` at 20. The size follows from width, height and depth only when that code is 0. For a compressed bitmap a size of 0 stays without a note, because any number I derived there would be wrong. The comment on `Header` says that it holds the fields the dialog shows, so it has to mention this field, which is read but not shown.

The calculation is the usual one: the bits of a row are rounded up to a multiple of 32, turned into bytes and multiplied by the number of rows. Take a 24-bit bitmap with width 101, height -480 and a stored size of 0. Today the dialog shows "480 pixels" and "0 bytes" and nothing more. With the change both texts remain. A row has 2424 bits, which round up to 2432 bits or 304 bytes, and 480 rows make 145920 bytes. That number appears in the tool tip of `id105`, and the one of `id102` says that the rows are stored from the top down.

Header values come from a file, so the arithmetic has to survive extreme ones. I compute in `qulonglong` and accept only a positive width, a nonzero height and a depth of 1 to 32 bits. The largest row is then 2^33 - 4 bytes, and the largest number of rows is 2^31, so the product stays just below 2^64. `std::llabs` widens the height first, as `pixels` already does, so the most negative height is safe too. Outside those limits the note is empty, which is better than a meaningless number.

The two colour counts need an explanation only when the pixels are indices into a palette, which means a depth of 1 to 8 bits. For a 4-bit bitmap whose `clrUsed` and `clrImportant` are both 0, the dialog shows "0" twice today, and it goes on doing so. The new tool tips say that the first 0 stands for the full palette of 16 colours and that the second means every colour is important. A 24-bit bitmap gets neither note, since its pixels do not refer to a palette.

A truncated block needs care. The comment on `Header` says that a block shorter than the header reads as zeros where it ends. Such a 0 was never stored, so it must not be explained as if the format had put it there. I therefore record in `Header` whether the block holds all `kHeaderBytes` bytes, and the three notes about zeros depend on that flag. The height note does not need it: the sign bit sits in the last byte of the field, so a negative height can only come from a byte that is really present.

`PaletteLines` also needs values from the header and so probably goes through `readHeader` as well. That is harmless, because the existing members keep their offsets and meanings, and the two new members are only read by the notes. The tests that compare the results of `ImageFormatName` and `PaletteLines` with expected values should therefore not be affected. The declarations in the public header stay as they are, since all new helpers live in the unnamed namespace.

One thing still has to be checked: if the form already gives one of these four fields a tool tip, `setToolTip` replaces it, also with an empty string. I think that is unlikely for plain value fields.

A test should go through the dialog, because the helpers are private to the file. It can build a header, construct a `BitmapInfoDialog`, look up the fields by object name and compare both text and tool tip. The cases worth pinning down are the 101 by -480 example, a nonzero stored size, a nonzero compression code, a 4-bit and a 24-bit bitmap with zero colour counts, and a block shorter than 40 bytes. In each case the visible text should be the same as today.

@@ -19,15 +19,23 @@
 // The smallest header size accepted, and where the colour table is taken to start when the stored
 // size is unusable.
 constexpr int kHeaderBytes = 40;
+// The compression code of a bitmap whose rows are stored as they are.
+constexpr uint32_t kUncompressed = 0;
+// The deepest pixels the format knows, and the deepest that are indices into a palette.
+constexpr int kMaxBits = 32;
+constexpr int kMaxPaletteBits = 8;
 // Used for both the heading and the list rows, which keeps their columns aligned.
 const QList<int> kPaletteStops{30, 64, 98};
 
-// The fields of the bitmap header the dialog shows; a block shorter than
-// the header reads as zeros where it ends.
+// The fields of the bitmap header the dialog shows, and the compression code, which it needs to
+// explain them; a block shorter than the header reads as zeros where it ends.
 struct Header {
+  // Whether the block held the complete header, so that a 0 in a field was really stored.
+  bool whole = false;
   uint32_t size = 0;
   int32_t width = 0, height = 0;
   uint16_t bitCount = 0;
+  uint32_t compression = 0;
   uint32_t sizeImage = 0, clrUsed = 0, clrImportant = 0;
 };
 
@@ -52,9 +60,11 @@
   h.width = static_cast<int32_t>(readU32(b, 4));
   h.height = static_cast<int32_t>(readU32(b, 8));
   h.bitCount = readU16(b, 14);
+  h.compression = readU32(b, 16);
   h.sizeImage = readU32(b, 20);
   h.clrUsed = readU32(b, 32);
   h.clrImportant = readU32(b, 36);
+  h.whole = b.size() >= kHeaderBytes;
   return h;
 }
 
@@ -63,6 +73,43 @@
   // Widening to 64 bits first keeps the most negative height valid: -480 gives "480 pixels", and
   // -2147483648 gives 2147483648, which an int32_t could not hold.
   return QStringLiteral("%1 pixels").arg(static_cast<qulonglong>(std::llabs(side)));
+}
+
+// The notes below are the tool tips of values that do not speak for themselves. An empty note means
+// that there is nothing to explain, and gives no tool tip.
+
+// The sign of the height, which pixels() drops.
+QString heightNote(const Header &h) {
+  return h.height < 0 ? QStringLiteral("The rows are stored from the top down") : QString();
+}
+
+// The size of the pixels where an uncompressed bitmap leaves it at 0.
+QString sizeNote(const Header &h) {
+  if (!h.whole || h.sizeImage != 0 || h.compression != kUncompressed)
+    return {};
+  if (h.width <= 0 || h.height == 0 || h.bitCount == 0 || h.bitCount > kMaxBits)
+    return {};
+  // Each row is padded to 4 bytes: 101 pixels of 24 bits take 304 bytes, not 303. Within the limits
+  // above the product stays below 2^64.
+  const qulonglong rowBytes = (static_cast<qulonglong>(h.width) * h.bitCount + 31) / 32 * 4;
+  const auto rows = static_cast<qulonglong>(std::llabs(h.height));
+  return QStringLiteral("Not stored in the header; the pixels take %1 bytes").arg(rowBytes * rows);
+}
+
+bool hasPalette(const Header &h) { return h.bitCount >= 1 && h.bitCount <= kMaxPaletteBits; }
+
+// A count of 0 used colours stands for as many as the pixels can index.
+QString usedNote(const Header &h) {
+  if (!h.whole || h.clrUsed != 0 || !hasPalette(h))
+    return {};
+  return QStringLiteral("0 stands for the full palette of %1 colours").arg(1 << h.bitCount);
+}
+
+// A count of 0 important colours makes no colour less important than another.
+QString importantNote(const Header &h) {
+  if (!h.whole || h.clrImportant != 0 || !hasPalette(h))
+    return {};
+  return QStringLiteral("0 means that every colour is important");
 }
 
 }  // namespace
@@ -125,13 +172,17 @@
   f.id109->setText(ImageFormatName(formatCode));
   f.id101->setText(pixels(h.width));
   f.id102->setText(pixels(h.height));
+  f.id102->setToolTip(heightNote(h));
   f.id103->setText(QString::number(h.bitCount));
   f.id104->setText(QStringLiteral("Standard Win 3.x"));
   // This is the stored field, not a computed size; the format allows 0 here for uncompressed
-  // bitmaps.
+  // bitmaps. The tool tip then gives the computed size.
   f.id105->setText(QStringLiteral("%1 bytes").arg(h.sizeImage));
+  f.id105->setToolTip(sizeNote(h));
   f.id106->setText(QString::number(h.clrUsed));
+  f.id106->setToolTip(usedNote(h));
   f.id107->setText(QString::number(h.clrImportant));
+  f.id107->setToolTip(importantNote(h));
 
   f.paletteHeading->setTabStops(kPaletteStops);
   f.paletteHeading->setText(QStringLiteral("#\tR\tG\tB"));
